The build already refuses an advisor text that is missing or out of order, but it accepts one whose translations do not match. If one language drops "%1" or "%2", or loses the "&" that marks its accelerator key, the program compiles, and the fault shows only to players who use that language.

The build should stop when the languages of an advisor text differ in their placeholders or accelerators. It should also refuse "%2" without "%1", a "%" that begins neither placeholder, and more than one "&" in a text. The wording and the lookup stay as they are.

The advisor's table has one row per TextId and one column per language. The compile-time checks that exist today concern position: the table covers the ids from AdviceItem on, in order, and each row has a text in every language. coversInOrder, which makes the second check, compares the ids and refuses a null or empty string. It does not look at what a string contains beyond its first character.

That leaves a gap, because the comment above kAdvisor says that the window fills in "%1" and "%2". The texts are therefore templates, and their columns have to agree on more than being present. Take a hypothetical row with "Score: %1" in English and "Score" in French. Its id is right and both strings are non-empty, so it compiles today. The window probably fills it with QString::arg, which has no place to put the number in the French text, so a French player sees a caption without its value.

The "&" has the same problem. The first row holds "&Advice ..." and "Co&nseil ...", where each language chooses its own letter. If the French text became "Conseil ...", the present checks would still pass, and the menu item would lose its accelerator in French only. Somebody who tests in English would not notice either fault.

I want the compiler to find this, as it already does for order and completeness. A small constexpr function, marksOf, reads one text and records whether "%1" occurs, whether "%2" occurs, whether some other "%" is present, and how many "&" there are. A second function, marksAgree, takes the marks of a row's first column as the reference and compares every column with them. With the hypothetical row, the first column has value1 true and the second has it false, so marksAgree returns false and the build stops. For "&Advice ..." and "Co&nseil ..." both columns have one accelerator and no placeholder, so the row passes although the letters differ.

The main alternative is to state for each row which placeholders it must have. That would also catch a placeholder dropped from every language at once, which a comparison between columns cannot do. However, Entry belongs to the shared catalogue header and has only an id and its texts, so the expectation would need a parallel table to be maintained beside this one. Comparing columns needs no extra data, and it catches the likelier mistake, which is a slip in one translation. A check at run time would be weaker, because it would report the fault only when the affected text is shown.

A few cases need a decision. The order of the placeholders within a text is left free, since another language may need to name the second value first, and a repeated placeholder is accepted too. "%2" without "%1" is refused even when all columns agree, because chained arg calls fill the lowest number first and the first value would land in the place meant for the second. "%12" must not be read as "%1" followed by a 2, since QString::arg takes up to two digits as one place number. marksOf therefore looks for a digit after the two characters and treats such a sequence as stray.

Refusing every other "%" also rules out a literal percent sign, and allowing at most one "&" rules out the "&&" that Qt uses to show an ampersand. I accept both limits: the window fills in only "%1" and "%2", and a text that really needs one of these characters can relax the rule deliberately. The accented letters cause no trouble, because the texts are UTF-8 and no byte of a multi-byte character equals "%" or "&".

The new assertion belongs after the one on order. If a column is left out, its pointer is null, and building a std::string_view from it is not a constant expression. The build then stops with an additional diagnostic, but the earlier assertion still states the actual reason. std::string_view needs its own include and fits the C++17 that the code already relies on. The comment at the top of the file speaks of two assertions and has to describe the third as well. A line above advisorEntry can tell its callers what they may now rely on.

Nothing changes at run time: the lookup keeps its index and the rows keep their wording. The assertion itself is the test, since every build evaluates it over the whole table. To confirm that it catches mistakes, it is enough to remove a "%1" or an "&" from one column temporarily and see the build fail. A third language would be covered without further work, because the loop runs over all the elements of texts.

@@ -2,17 +2,68 @@
  * Holds the wording of the advisor window and of its menu item as a constant table, one row per
  * TextId from AdviceItem to the end of the enumeration. The rows are reached by position:
  * advisorEntry() subtracts the first id and indexes, and the language's column is picked later by
- * the caller. The two assertions below prove at compile time that position and id agree, which is
- * what lets the lookup do without a search.
+ * the caller. The first two assertions below the table prove at compile time that position and id
+ * agree, which is what lets the lookup do without a search. The third proves that the columns of
+ * a row agree in their placeholders and accelerators.
  */
 #include "catalogue.h"
+
+#include <string_view>
 
 namespace kwintessa::texts::detail {
 
 namespace {
 
+// What a text holds besides its wording: places for values, and the accelerator key.
+struct Marks
+{
+    bool value1 = false;  // "%1" occurs
+    bool value2 = false;  // "%2" occurs
+    bool stray = false;   // some "%" begins neither of them
+    int accelerators = 0; // the number of "&"
+};
+
+constexpr Marks marksOf(std::string_view text)
+{
+    Marks marks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&')
+            ++marks.accelerators;
+        if (text[i] != '%')
+            continue;
+        // "%12" is a place of its own, not "%1" before a 2.
+        const bool longer = text.find_first_of("0123456789", i + 2) == i + 2;
+        if (!longer && text.substr(i, 2) == "%1")
+            marks.value1 = true;
+        else if (!longer && text.substr(i, 2) == "%2")
+            marks.value2 = true;
+        else
+            marks.stray = true;
+    }
+    return marks;
+}
+
+// True when the texts of each row have the same marks in every language: no stray "%", no "%2"
+// without "%1", and at most one accelerator.
+template <std::size_t N> constexpr bool marksAgree(const Entry (&entries)[N])
+{
+    for (const Entry &entry : entries) {
+        const Marks first = marksOf(entry.texts[0]);
+        if ((first.value2 && !first.value1) || first.accelerators > 1)
+            return false;
+        for (const char *t : entry.texts) {
+            const Marks marks = marksOf(t);
+            if (marks.stray || marks.value1 != first.value1 || marks.value2 != first.value2
+                || marks.accelerators != first.accelerators)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The advisor window's texts; "%1" and "%2" are filled in by the window
-// (numbers already in the language's own format).
+// (numbers already in the language's own format). A language may put them in
+// another order, but not leave one out.
 constexpr Entry kAdvisor[] = {
     {TextId::AdviceItem, {"&Advice ...", "Co&nseil ..."}},
     {TextId::AdvisorCaption, {"Advice", "Conseil"}},
@@ -61,9 +112,13 @@
 // Two swapped rows would each show the other's text, since the lookup never compares ids.
 static_assert(coversInOrder(kAdvisor, TextId::AdviceItem),
               "the advisor's texts are in id order, each in every language");
+// A translation that lost its "%1" or its "&" would go unnoticed in the other languages.
+static_assert(marksAgree(kAdvisor),
+              "each advisor text has the same placeholders and accelerator in every language");
 
 } // namespace
 
+// Whichever column of the row the caller takes, the same values are to be filled in.
 const Entry &advisorEntry(TextId id)
 {
     // AdviceItem gives row 0, AdvisorCaption row 1. The index is not checked here: an id before
